Some ProbeCommandRunner tests accept an empty result without showing what caused it. The silent and white-space cases would pass even if the script never started. The refusals of a folder and of a file without execute permission would pass if the fixture itself were broken. These checks should confirm that the stated cause is the real one, and a silent tool with a failing status should be covered too.

An empty optional from runCommand is ambiguous by design: it stands for a path that cannot be run, a tool that does not start, a missed deadline, too much output or nothing but white space. The rows "silent success" and "white space only" expect std::nullopt, and the loop compares only that value. If the script written for "exit 0" could not be started, combinedOf would return std::nullopt as well, and the row would pass without testing a silent tool.

The test for unusable paths has the same weakness in reverse. The file plain is refused, supposedly because it lacks the execute permission, but nothing shows that its content would run if it had that permission. The result of file.write is ignored, so a truncated script would go unnoticed. For the folder, the comment says that it "usually" carries the execute permission, yet the check is only interesting if it really does. If the temporary folder had not been created, the refusal would be a trivial one for a missing path.

For the table, I let each script create a marker file before its own body and have the loop remove that file after the comparison. QFile::remove returns false when the file is absent, so one call both proves that the script ran and resets the state for the next row. The marker has to come first, because a body such as "exit 0" ends the shell before anything placed after it. Printing a marker to one of the streams is no alternative, since it would destroy the silence under test. With a script that never starts, the "exit 0" row passes today on std::nullopt alone. With the marker, the same row still matches std::nullopt but fails on the removal. I also add a row with "exit 3", because the exit status is not meant to matter and a silent failure should give the same empty result as a silent success.

For plain, the clearest proof is a control run on the same file. I check that the whole script is written, keep the refusal, then add the owner's execute permission and expect "hi". If the first line of the script were damaged, the present test would still see an empty result and pass, whereas the control run would not return "hi". Using writeShellScript for the control would be shorter, but it would make a different file and so would not isolate the permission. For the folder, I assert ExeOwner before the refusal, so the comment no longer needs its "usually".

The marker path is quoted in single quotes within the script, which is enough for an ordinary temporary path. The permission change comes after file.close(), so the script is not still open for writing when it is executed. The runner itself needs no change: its contract already gives nothing for white space and for paths that are not executable files, and it ignores the exit status. What the tests should pin down is that each of these empty results comes from the condition its label or comment names.

@@ -46,13 +46,19 @@
          QStringLiteral("first\n\n second")},
         {"failing status with a message", "echo 'no such disk'; exit 1", QStringLiteral("no such disk")},
         {"silent success", "exit 0", std::nullopt},
+        {"silent failure", "exit 3", std::nullopt},
         {"white space only", "printf ' \\n\\t\\n'; printf '  \\n' >&2", std::nullopt},
         {"invalid UTF-8", "printf 'caf\\351'", QStringLiteral("caf") + QChar(0xFFFD)},
     };
     QTemporaryDir dir;
+    // A script that never started would give an empty result too, so each one first leaves a file
+    // behind. Removing that file proves the run and clears the way for the next case.
+    const QString ranFile = dir.filePath(QStringLiteral("ran"));
     for (const Case& c : cases) {
-        const QString tool = writeShellScript(dir.filePath(QStringLiteral("tool")), c.body);
+        const QString tool = writeShellScript(dir.filePath(QStringLiteral("tool")),
+                                              QByteArray(": > '") + ranFile.toUtf8() + "'; " + c.body);
         EXPECT_EQ(combinedOf(tool), c.expected) << c.label;
+        EXPECT_TRUE(QFile::remove(ranFile)) << c.label << ": the tool did not run";
     }
 }
 
@@ -79,15 +85,21 @@
 TEST(ProbeCommandRunner, GivesNothingForAMissingOrNonExecutablePath) {
     QTemporaryDir dir;
     EXPECT_FALSE(combinedOf(dir.filePath(QStringLiteral("absent"))));
-    // A folder usually carries the execute permission too, so that permission alone does not make
-    // a path a tool.
+    // The folder carries the execute permission too, so that permission alone does not make a path
+    // a tool.
+    ASSERT_TRUE(QFile::permissions(dir.path()).testFlag(QFileDevice::ExeOwner));
     EXPECT_FALSE(combinedOf(dir.path()));
     const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QByteArray script("#!/bin/sh\necho hi\n");
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho hi\n");
+    ASSERT_EQ(file.write(script), script.size());
     file.close();
     EXPECT_FALSE(combinedOf(plain));
+    // The same file runs once it has the permission, so the refusal above comes from the missing
+    // permission and not from a broken script.
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    EXPECT_EQ(combinedOf(plain), QStringLiteral("hi"));
 }
 
 TEST(ProbeCommandRunner, StopsAndReapsAToolThatRunsPastTheDeadline) {
